The driver waits a fixed time after the last device change before it purges absent devices. That suits neither a receiver that takes longer to come back nor a setup where applications should learn of a removal at once. Let users choose the wait through the environment variable RCTL_SETTLE_MS, a whole number of milliseconds from 0 to 600000. With 0, absent devices are purged as soon as a device change has been handled, without waiting. When the variable is unset or empty, today's wait applies. An unusable value also gets today's wait, and the host receives a warning.

`OnDeviceChangeMessage` treats every device change report the same way. It stops a running settle timer or sets `settling_`, starts `TIMER_SETTLE` with `kSettleMs`, and then passes the report to `OnDeviceChange`. When the timer fires, `OnTimer` stops it, clears `settling_` and calls `PurgeAbsentDevices`. The period is a compile-time constant, declared as 5000 ms, so nobody running the driver can adjust it.

The wait is a compromise between two needs. A long wait lets a device that disappears briefly return before its record is purged. A short one lets applications learn of a real removal sooner. Which matters more depends on the receiver and the applications, so I want the period to be a setting, with the current value as its default.

I read the setting from the environment, because the platform library is already configured that way through `IRR_RUNTIME_DIR` and `IRR_LOG`, and applications then need no new call. The purer design would be a new query on `RemoteHost`, since the driver otherwise reaches the outside through it. However, that widens an interface that the library, the replay and the tests all implement, just for one optional number. The cost of my choice is that a replay or test run also sees the variable if it is set in its shell, so a test that relies on the default should unset it.

The lookup goes into a file-local helper, `SettleMs`, which takes the host only so that it can report a bad value. It runs once per device change report. Those reports are rare compared with key words, so I see no reason to keep the parsed value, and the key path does not touch the helper. Reading it each time does mean that the value can differ between two reports in one process, so the message handler has to cope with that.

Parsing is strict. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and numbers that do not fit, and I also require that it consumes the whole text. Anything above 600000, which is ten minutes, is refused too, because such a value is more likely a mistake than a wish and would leave absent devices in place for a very long time. A refused value falls back to `kSettleMs` and goes to `WarningMessage`, since a typo that silently does nothing is hard to notice. The warning repeats with each report while the bad value is there, which is acceptable at this rate. An empty variable counts as unset and gives no warning.

Zero needs its own path. Starting a timer with period 0 would depend on how the host treats that period, and it would still postpone the purge to a later message. Instead, the handler starts no timer when the settle time is 0, and after `OnDeviceChange` it calls `OnTimer(TIMER_SETTLE)` directly. That reuses the existing end of settling, so both routes clear `settling_` and purge in the same way. The purge has to come after `OnDeviceChange`, because it should see the state that this report leaves behind. On this route `KillTimer` is called for a timer that is not running; `irr_kill_timer` just answers 0 in that case, so this should be harmless with the real host.

Take a report that arrives while nothing is settling. Today the host always gets `SetTimer(TIMER_SETTLE, kSettleMs)`, whatever the environment holds. With RCTL_SETTLE_MS set to 750, it gets a period of 750 instead. With 5s, parsing stops at the letter, so the host gets the warning and then the `kSettleMs` timer. With 0, no timer starts, the purge runs before the message returns, and `settling_` is 0 again.

If the variable changes from 750 to 0 while a timer runs, the next report finds `settling_` set, stops the old timer, starts none and purges at the end. A change in the other direction simply starts the timer with the new period. With the variable unset, the sequence of host calls is exactly the present one, so existing expectations about the timer should hold.

Tests should pin down the period passed to `SetTimer` for an unset variable, an empty one, 750, 600000 and 600001, together with the warning for the last of these and for text such as 5s. For 0, a departure report should leave no settle timer running, `settling()` false and the device gone, with its removal told to the global registrations. The declaration of `TIMER_SETTLE` still describes the wait as 5000 ms, which from now on is the default rather than a fixed value.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The driver window's messages: key code words, device changes with the settle timer, mode
-// selection from _DrvRCTLSetMode in any process, and the repeat timers.
+// selection from _DrvRCTLSetMode in any process, and the repeat timers. The environment variable
+// RCTL_SETTLE_MS sets the settle time.
 #include "remote/remote_driver.h"
 
 #include "pembrix/pembrix.h"
 #include "ravonel/ravonel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ravonel {
+
+namespace {
+
+/// The longest settle time RCTL_SETTLE_MS can ask for: ten minutes.
+constexpr uint32_t kMaxSettleMs = 600000;
+
+/// The time in ms from the last device change to the purge of the absent devices: the whole
+/// number in RCTL_SETTLE_MS, where 0 means no wait. kSettleMs when the variable is unset or
+/// empty, and also, with a warning to `host`, when its value is unusable.
+uint32_t SettleMs(RemoteHost &host)
+{
+    const char *text = std::getenv("RCTL_SETTLE_MS");
+    if (text == nullptr || *text == '\0')
+        return kSettleMs;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxSettleMs) {
+        host.WarningMessage("RCTL_SETTLE_MS ignored: not a whole number from 0 to 600000");
+        return kSettleMs;
+    }
+    return value;
+}
+
+} // namespace
 
 bool RemoteDriver::HandleWindowMessage(uint32_t message, uint32_t wParam, int32_t lParam,
                                        int32_t *result)
@@ -40,13 +71,18 @@
 
 void RemoteDriver::OnDeviceChangeMessage(uint32_t wParam, int32_t lParam)
 {
-    // Every report postpones the purge of every absent device.
+    // Every report postpones the purge of every absent device, unless the settle time is 0.
+    const uint32_t settleMs = SettleMs(host_);
     if (settling_)
         host_.KillTimer(TIMER_SETTLE);
     else
         settling_ = 1;
-    host_.SetTimer(TIMER_SETTLE, kSettleMs);
+    if (settleMs != 0)
+        host_.SetTimer(TIMER_SETTLE, settleMs);
     OnDeviceChange(wParam, lParam);
+    // Without a wait the devices settle here, after the report has taken effect.
+    if (settleMs == 0)
+        OnTimer(TIMER_SETTLE);
 }
 
 void RemoteDriver::OnTimer(uint32_t id)
@@ -66,6 +102,7 @@
             RepeatTick();
         break;
     case TIMER_SETTLE:
+        // Also called by OnDeviceChangeMessage, with no timer running, for a settle time of 0.
         host_.KillTimer(TIMER_SETTLE);
         settling_ = 0;
         PurgeAbsentDevices();
